The scene fade configuration accepts any `_duration` it can read as a float, including a negative one such as -0.5, and passes it on to the overlay fades without a word. A fade cannot last less than no time, so a typo in the asset surfaces only as odd behaviour during a scene load.

A negative `_duration` in the JSON should be reported as a data error that shows the value, and the asset should keep its default of 0.3 seconds. A configuration built in code with a negative or non-finite duration should also fade for the default time. Zero stays allowed.

`FromJson` hands `asset->_duration` straight to `database.ReadValue`, and whatever number arrives there becomes the duration of the asset. `ReadValue` reports a value of the wrong kind and accepts finite numbers for a float, but it cannot know that this particular number is a length of time. Nothing after that call looks at the sign either. `Create` then copies the asset, and its two callbacks pass `self->_duration` to `TransitionLayer::FadeIn` and `TransitionLayer::FadeOut` unchanged. The cause is therefore a missing range check at the point where the meaning of the number is known.

With `"_duration": -0.5` the present lines give an asset whose duration is -0.5, and both fades are started with -0.5 seconds. No error about the sign is raised here. What the tween under the overlay does with a negative time still has to be checked; it probably either jumps to its end or behaves in some less useful way. In both cases the designer gets no hint that the asset is at fault. With the new lines the same input writes an error that contains `-0.5`, the asset keeps 0.3, and both fades receive 0.3. An input of `0.8` gives 0.8 before and after.

I read into a local that starts at the asset's default and store it only when it passes the check. If the key is absent or of the wrong kind, `ReadValue` leaves the local at 0.3, so the check succeeds and no second error is written. That also means the failing branch is reached only when the key is present, which makes it safe to dereference the result of `data.find("_duration")` for the message. I quote the JSON value through `engine::JsonExcerpt` and not the float through `std::to_string`, because the designer should see -0.5 as written and not -0.500000.

Clamping a negative number to zero would be shorter, but it would turn a typo into a fade with no duration and still say nothing. Throwing from `FromJson` does not fit either, because the configuration database reports faulty data and goes on loading. Keeping the default and calling `database.Error` follows that convention, and it matches how a value of the wrong kind already ends up.

The check in `FromJson` does not cover everything, because the class also has a constructor that takes a float, so a configuration made in code can carry a negative number, a NaN or an infinity. `Create` has no database to report to, so there I only choose the duration: the stored one if it is usable, otherwise the one a default-constructed configuration has. Taking it from a default-constructed object avoids writing 0.3 a second time. `Duration()` on such an object still answers what the constructor was given. Both places use one small predicate, `IsFadeDuration`, which requires a finite value that is not below zero.

Since `Create` now settles on one float, the callbacks can capture that float by value. The copy of the asset existed only to keep `_duration` alive and fixed for the callbacks, and a captured float does both, so the copy goes and its two comments change with it. The duration used by the fades is still the one from the moment `Create` ran, and the transition still does not depend on the lifetime of the asset.

Tests should pin down that a JSON duration of -0.5 yields an asset with `Duration()` equal to 0.3 and writes one error containing the value. They should also show that 0 and 0.8 are stored as given without an error, and that an absent key gives 0.3 silently. For the constructor path, a configuration made with a negative duration should produce a transition whose `Begin()` fades over 0.3 seconds of game time. Zero matters as a boundary, because an instant cut is a legitimate choice and the comparison must not reject it.

@@ -4,6 +4,9 @@
  * and hands it to the service start-up.
  */
 #include "presentation/scenes/SceneManagerConfigs.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "platform/core/Json.h"
@@ -13,20 +16,39 @@
 
 namespace Orvane {
 
+namespace {
+
+// Whether a fade can last this many seconds. Zero is allowed; a negative or non-finite time is not.
+bool IsFadeDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+}  // namespace
+
 std::shared_ptr<ISceneTransition> ScriptableSceneTransitionFadeConfig::Create() const {
-    // The asset outlives the transition only if the transition holds it.
-    auto self = std::make_shared<ScriptableSceneTransitionFadeConfig>(*this);
-    // Both callbacks share the one copy, so its duration stays as it was when Create ran, and it
-    // is freed with the last callback.
-    return std::make_shared<ActionSceneTransition>([self] { return TransitionLayer::FadeIn(self->_duration); },
-                                                   [self] { return TransitionLayer::FadeOut(self->_duration); });
+    // FromJson refuses an unusable duration, but one given to the constructor arrives unchecked;
+    // the fades then last the default time.
+    const float duration = IsFadeDuration(_duration) ? _duration : ScriptableSceneTransitionFadeConfig().Duration();
+    // Both callbacks hold the value itself, so it stays as it was when Create ran and the
+    // transition does not need the asset to stay alive.
+    return std::make_shared<ActionSceneTransition>([duration] { return TransitionLayer::FadeIn(duration); },
+                                                   [duration] { return TransitionLayer::FadeOut(duration); });
 }
 
 std::shared_ptr<ConfigAsset> ScriptableSceneTransitionFadeConfig::FromJson(const engine::Json& data,
                                                                            ConfigAssetDatabase& database) {
     auto asset = std::make_shared<ScriptableSceneTransitionFadeConfig>();
-    // The asset starts with the default of 0.3 seconds before this read.
-    database.ReadValue(data, "_duration", asset->_duration);
+    // The read starts from the default of 0.3 seconds, which stays when the key is absent or of
+    // the wrong kind.
+    float duration = asset->_duration;
+    database.ReadValue(data, "_duration", duration);
+    if (IsFadeDuration(duration)) {
+        asset->_duration = duration;
+    } else {
+        // Only a value that was read can fail the check, so the key is present here.
+        database.Error("_duration: a fade cannot last " + engine::JsonExcerpt(*data.find("_duration")) +
+                       " seconds; the default is used");
+    }
     return asset;
 }
 
